The round-trip test for typed boxes should also cover a case filled in as a user fills it, with several boxes holding numbers at once, some typed in standard units and some in metric. Such a case should reopen unchanged from both design files, whichever units are chosen at the save. The .QTC check should also confirm that the next save writes the same file, as the opening comment promises.

The opening comment promises that a typed number reopens in both .JET and .QTC with its boxes as they stood, so that the next save writes what the first one wrote. The .QTC checks compare the reopened record with the saved one, then `value` and `exact` from `tc::TypedValue`, and they end there. No check after those compares the bytes of a second save. `tc::TCFileImage` returns the bytes for a record, so comparing the images of `read` and `saved` states the missing half of the promise directly. With equal records the images should agree today. The check still has a use of its own, because it would catch a later field that reaches the file but is left out of the record comparison.

The second gap is the content of the cases. The checks work on a single `row.index`, and the rest of that case is probably empty. The message "every other box as it stood" then says little, because an empty box has hardly any text to lose. A real case has many numbers side by side, and they need not all be typed in the same column. The read rule has to judge each pair separately: a pair in step stays as it stands, whichever units are chosen. A mixed case tests exactly that.

I add a separate test for this and leave the row-by-row one as it is, since that one names the failing box when a single conversion goes wrong. The new test goes through standard and then metric units. For each, it types every row with `OptionUnits` set to that row's own column, and only then selects the units for the save. It uses `TypeIntoJetBox` for the system design case and `tc::MoveVariables` for the thermo-compressor case, so each twin is written in the same way as when the window takes the number. Calling the write and read functions on real files, and not just comparing images, keeps the parser in the test.

Take main input 0 typed as "8" in the standard column and main input 2 typed as "104" in the metric column. At present I expect these numbers to meet the file only in separate cases. In the new test they share one record. With metric units chosen, `txtInput(0)` must still read "8" after reopening, and with standard units chosen, `txtInputA(2)` must still read "104". A reader that recomputed one column for the whole case would replace the typed text with a four-decimal conversion in one of the two passes. In the .QTC case, "10" in the standard suction pressure box and "1.2" in the metric discharge pressure box play the same part.

For each file the test pins down three things: each typed box holds its text after reopening, the whole record equals the saved one, and the two file images are equal. The typed text is compared with the row itself, because record equality alone would miss a neighbour overwritten during typing, before the save. A final check requires that no message was shown. The opening comment also needs a sentence about the filled case, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // column of a pair of unit boxes, with the other units chosen before the
 // save, reopens in both design files (.JET and .QTC) with both boxes as they
 // stood and the value the design reads unchanged, so that the next save
-// writes what the first one wrote.
+// writes what the first one wrote. So does a case with many boxes filled,
+// some typed in standard units and some in metric.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,9 +154,61 @@
       const tc::TCTypedValue before = tc::TypedValue(saved, row.index), after = tc::TypedValue(read, row.index);
       EXPECT_EQ(after.value, before.value);
       EXPECT_EQ(after.exact, before.exact);
+      EXPECT_EQ(tc::TCFileImage(read), tc::TCFileImage(saved)) << "the next save writes the same";
     }
   }
   EXPECT_TRUE(sink.messages.empty());
 }
 
+// Boxes filled side by side in one case, typed in either column: each pair
+// keeps its own typed number, whichever units are chosen at the save.
+TEST(TypedBoxes, AFilledCaseTypedInBothColumnsComesBackWhole) {
+  namespace tc = thermocompressor;
+  const TypedRow jet_rows[] = {
+      {TypedBox::Main, 0, false, "8"},   {TypedBox::Main, 2, true, "104"},     {TypedBox::Main, 3, false, "150"},
+      {TypedBox::Main, 5, true, "18.3"}, {TypedBox::Main, 7, false, "0.002"},  {TypedBox::Cost, 0, false, "5.5"},
+      {TypedBox::Cpph, 0, false, "20"},  {TypedBox::Cpph, 3, true, "12.5"},    {TypedBox::NCpph, 0, false, "10"},
+      {TypedBox::NCpph, 9, true, "0.002"}, {TypedBox::Design, 0, false, "50"}, {TypedBox::Design, 1, true, "148.9"},
+  };
+  const TypedRow tc_rows[] = {
+      {TypedBox::TCRow, 0, false, "10"},  {TypedBox::TCRow, 1, true, "150"}, {TypedBox::TCRow, 2, true, "1.2"},
+      {TypedBox::TCRow, 3, false, "150"}, {TypedBox::TCRow, 4, true, "200"}, {TypedBox::TCRow, 5, false, "5000"},
+  };
+  platform::RecordingSink sink;
+  for (const platform::Int16 units : {platform::Int16{0}, platform::Int16{1}}) {
+    SCOPED_TRACE(units == 1 ? "metric units chosen" : "standard units chosen");
+    jetui::JetInputRecord jet_saved, jet_read;
+    for (const TypedRow& row : jet_rows) {
+      jet_saved.OptionUnits = row.typed_metric ? 1 : 0;
+      TypeIntoJetBox(jet_saved, row);
+    }
+    jet_saved.OptionUnits = units;
+    const auto jet_path = fixture::ScratchPath("FILLED.JET");
+    ASSERT_TRUE(jetui::WriteJetFile(jet_path, jet_saved, sink));
+    ASSERT_TRUE(jetui::ReadJetFile(jet_path, jet_read, sink));
+    for (const TypedRow& row : jet_rows) {
+      const auto [standard, metric] = JetPair(jet_read, row.box, row.index);
+      EXPECT_EQ(row.typed_metric ? metric : standard, row.typed);
+    }
+    EXPECT_EQ(jet_read, jet_saved);
+    EXPECT_EQ(jetui::JetFileImage(jet_read), jetui::JetFileImage(jet_saved));
+
+    tc::TCInputRecord tc_saved, tc_read;
+    for (const TypedRow& row : tc_rows) {
+      tc_saved.OptionUnits = row.typed_metric ? 1 : 0;
+      (row.typed_metric ? tc_saved.txtInputA(row.index) : tc_saved.txtInput(row.index)) = row.typed;
+      tc::MoveVariables(tc_saved, row.index);
+    }
+    tc_saved.OptionUnits = units;
+    const auto tc_path = fixture::ScratchPath("FILLED.QTC");
+    ASSERT_TRUE(tc::WriteTCFile(tc_path, tc_saved, sink));
+    ASSERT_TRUE(tc::ReadTCFile(tc_path, tc_read, sink));
+    for (const TypedRow& row : tc_rows)
+      EXPECT_EQ(row.typed_metric ? tc_read.txtInputA(row.index) : tc_read.txtInput(row.index), row.typed);
+    EXPECT_EQ(tc_read, tc_saved);
+    EXPECT_EQ(tc::TCFileImage(tc_read), tc::TCFileImage(tc_saved));
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 }  // namespace
